Copying a keyed file onto an existing name writes straight into that file, so a copy that fails part way destroys the previous backup, and a failure on the journal leaves a new file without its journal. `create` already builds beside the old file, but it drops the old journal before a final move that can still fail. A failed `copy` or `create` should leave the existing file and its journal as they were, and a reported copy should have its bytes on disk. `copy` may now need write access to the target's folder and room for both files.

`copy` today calls `copyBytes(from, to)` with the final name as the target. `copyBytes` uses `copy_file` with `overwrite_existing`, which opens the existing target, truncates it and writes the source bytes into it. From that moment the old content is gone, whether or not the rest of the copy succeeds. The error is reported correctly, but by then there is nothing left to keep.

This matters because of what the copies are for. The style manager copies a file to its name plus ".bak", so the target is usually the previous backup. A full disk is the likely moment for such a copy to fail, and then the user loses the older good backup and gets a truncated one in its place.

The journal makes it worse. When the source has a journal, `copy` writes the database first and the journal second. If the second `copyBytes` fails, `copy` returns false, but the target is already the new database without the journal it needs to be read correctly. If the target had an old journal beside it, that journal may even remain next to the new database.

`create` is much better, because it builds in a ".create~" file and renames it over the old one. Its weak point is the order at the end: it removes the old file's journal, then calls `rename`, and if `rename` fails it reports the error. The old database is still there, but if its journal was needed for a rollback, that rollback is no longer possible. The failure is rare, yet the comment above the building step promises that a failure keeps the old file.

Both statements therefore need the same thing: build beside the place, then move into it, with a way back until the last move succeeds. I put that into one small class, `StagedFile`, rather than repeat the clean-up in both functions. Its constructor removes leftovers of an earlier attempt, its destructor removes whatever was built and not installed, and `install` does the moves. The early returns in `create` and `copy` then need no clean-up of their own.

The order inside `install` is the important decision. The old journal is renamed aside first, then the new journal, if there is one, is moved into place, and the database goes last. A database that has been renamed over cannot be brought back, whereas a journal that was set aside can. So the step that cannot be undone has to be the final one. If either of the later moves fails, `install` removes the journal it may have placed and renames the old one back.

I considered letting SQLite roll the copied journal back inside the staged file, so that only one file would need moving. That would change what a copy is: today it carries the source's journal under the new name, and callers or tests may rest on that. Copying the bytes of both files keeps the result of a successful copy the same.

Renaming brings a durability question that writing in place does not raise in the same way. If the rename reaches the disk before the copied bytes do, a power failure can leave an empty file where the old backup was. `copyBytes` therefore calls `fsync` on each file it has copied before anything is moved. `create` needs no such call for its file, since SQLite should already sync its own commit. After the moves, `install` also syncs the folder, but it ignores a failure there, because the file is already in place and reporting an error would be misleading.

Some present behaviour has to be kept on purpose. Writing in place refuses a target that the user may not write, while a rename asks only for permission on the folder. `create` already checks for this with `access` and reports `EACCES`, so I move that check into `mayReplace` and use it in `copy` too. Copying a file onto itself is refused by `copy_file` today as an existing file. With staging it would quietly succeed, so `copy` tests `equivalent` and reports `EEXIST`.

Symbolic links are the other difference. `copy_file` follows a link at the target and overwrites the file behind it, but `rename` would replace the link itself. `linkTarget` resolves an existing target before staging, so a backup name that links into another folder still updates the file there. The journal then goes beside the real file, which is where SQLite looks for it. I leave `create` alone here, since its rename already replaces a link.

Take a copy of "ZelRestyle" to "ZelRestyle.bak" when the disk fills up half way. Under the present lines, "ZelRestyle.bak" is truncated and holds only the part that fitted, and `copy` returns false. Under the new lines, the partial bytes are in "ZelRestyle.bak.copy~", `copyBytes` reports the error, the destructor removes that file, and "ZelRestyle.bak" has not been touched.

For `create`, take "ZelRestyle" with "ZelRestyle-journal" beside it and a final `rename` that fails. The present lines have already removed the journal at that point, so the old database stands alone. With the new lines the journal waits as "ZelRestyle-journal~" and is renamed back before `install` returns false. On success the journal that was set aside is removed, so the new database does not meet it.

There are costs that a caller can notice. While a copy runs, the disk holds both the old target and the new one, and the target's folder has to be writable even when the target file already exists. A program that has the target open keeps reading the old file instead of seeing its content change underneath it, which is safer. The name with ".copy~" appended is now reserved in the way the one with ".create~" already is.

The tests can force these failures without filling a disk. A directory named like the source's journal makes the second `copyBytes` fail, and the old target must then be byte for byte the same, with no ".copy~" file left. For `create`, a non-empty directory at the file's own name makes the last `rename` fail, and a journal file placed beside it must still be there afterwards. I would also pin down a copy with a journal that succeeds, a copy over a target with a stale journal, a copy through a link, and a file copied onto itself being refused with its content intact.

@@ -6,7 +6,8 @@
  * walkFrom_, walkValues_ and walkRow_; set picks its start, and next and previous seek the
  * following row with one row-value comparison over the key's columns and row id. useConnection
  * moves the statements onto a transaction's connection and schema; they are prepared again on
- * their next use.
+ * their next use. create and copy build the new file beside its place as a StagedFile and move
+ * it there once it is whole, so a failure of either keeps the file that was there.
  */
 #include "platform/files/KeyedFile.h"
 
@@ -22,8 +23,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -95,16 +98,102 @@
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
+// Waits until a file's bytes, or a folder's names, are on the disk: 0, or the errno of the call
+// that failed. Reading access is enough for fsync, so a copy of a read-only file passes too.
+int syncToDisk(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    const int error = ::fsync(file) == 0 ? 0 : errno;
+    ::close(file);
+    return error;
+}
+
 // copy_file replaces an existing target; on an error, the result is what reportSystemError
-// returns.
+// returns. The bytes are on the disk before the copy counts as made: a rename that got there
+// ahead of them could leave an empty file after a power failure.
 bool copyBytes(const std::string& from, const std::string& to) {
     std::error_code error;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
-    return !error || reportSystemError(error.value(), kPathNotFound);
+    const int failure = error ? error.value() : syncToDisk(to);
+    return failure == 0 || reportSystemError(failure, kPathNotFound);
 }
 
 // The rollback journal that SQLite keeps beside a database.
 std::string journalOf(const std::string& path) { return path + "-journal"; }
+
+// On POSIX, rename replaces the target in one step, so readers see either the old file or the new
+// one.
+bool moved(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0 || reportSystemError(errno, kPathNotFound);
+}
+
+// A file that exists but cannot be written is reported as EACCES. rename would not refuse it,
+// because it asks only for the folder's permission.
+bool mayReplace(const std::string& path) {
+    return !exists(path) || ::access(path.c_str(), W_OK) == 0 || reportSystemError(EACCES, kFileNotFound);
+}
+
+// The file that an existing path leads to, with symbolic links followed; a path that leads to no
+// file is returned as it is.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// A database built beside its place and moved there by install. Until then the file at the place
+// and its journal are not touched; what was built and not installed goes with the object.
+class StagedFile {
+public:
+    // Leftovers of an earlier failed attempt, journal included, are removed so that the new file
+    // starts from nothing.
+    StagedFile(std::string place, const char* suffix)
+        : place_(std::move(place)), building_(place_ + suffix), setAside_(journalOf(place_) + "~") {
+        discard();
+    }
+    ~StagedFile() { discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where to build; a journal built along with the file stands at journalOf(path()).
+    const std::string& path() const { return building_; }
+
+    // Moves the built file, and its journal when it has one, to the place. On a failure, which is
+    // reported, the file that was there keeps its journal.
+    bool install() {
+        const std::string journal = journalOf(place_);
+        const std::string builtJournal = journalOf(building_);
+        // A journal left by the old file would be applied to the new one when it is next opened.
+        // It is only set aside for now, because the old file needs it if a move fails.
+        const bool hadJournal = exists(journal);
+        if (hadJournal && !moved(journal, setAside_)) return false;
+        // The database goes last: a file that was renamed over cannot be brought back, but the
+        // journals can still be exchanged.
+        if ((!exists(builtJournal) || moved(builtJournal, journal)) && moved(building_, place_)) {
+            std::remove(setAside_.c_str());
+            // The folder holds the new names. The file is in place by now, so a folder that
+            // cannot be synced is not a failure.
+            const std::string folder = std::filesystem::path(place_).parent_path().string();
+            syncToDisk(folder.empty() ? "." : folder);
+            return true;
+        }
+        std::remove(journal.c_str());
+        if (hadJournal) std::rename(setAside_.c_str(), journal.c_str());
+        return false;
+    }
+
+private:
+    // The journal set aside is not removed here: if it could not be moved back, it is the only
+    // copy left.
+    void discard() {
+        std::remove(building_.c_str());
+        std::remove(journalOf(building_).c_str());
+    }
+
+    std::string place_;
+    std::string building_;
+    std::string setAside_;
+};
 
 }  // namespace
 
@@ -215,34 +304,17 @@
         return false;
     }
     const std::string path = systemFileName(name_);
-    // The file exists but cannot be written: this is reported as EACCES.
-    if (exists(path) && ::access(path.c_str(), W_OK) != 0) return reportSystemError(EACCES, kFileNotFound);
+    if (!mayReplace(path)) return false;
     // Built beside the file and moved over it, so a failure keeps the old one.
-    const std::string building = path + ".create~";
-    // Leftovers of an earlier failed create, journal included, are removed so the new database
-    // starts empty.
-    std::remove(building.c_str());
-    std::remove(journalOf(building).c_str());
+    StagedFile staged(path, ".create~");
     {
-        std::unique_ptr<SqliteConnection> made = SqliteConnection::open(building, SqliteOpen::Create);
-        if (!made) return false;
-        // The whole schema is written in one transaction; on failure the half-made file is
-        // removed.
-        if (!made->execute("BEGIN;\n" + schemaSql() + "COMMIT;")) {
-            made.reset();
-            std::remove(building.c_str());
-            return false;
-        }
-    }
-    // A journal left by the old file would be applied to the new one when it is next opened.
-    std::remove(journalOf(path).c_str());
-    // On POSIX, rename replaces the target in one step, so readers see either the old file or the
-    // new one.
-    if (std::rename(building.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        std::remove(building.c_str());
-        return reportSystemError(error, kPathNotFound);
-    }
+        // The connection is closed at the end of this block, before the file is moved or, on a
+        // failure, removed.
+        std::unique_ptr<SqliteConnection> made = SqliteConnection::open(staged.path(), SqliteOpen::Create);
+        // The whole schema is written in one transaction.
+        if (!made || !made->execute("BEGIN;\n" + schemaSql() + "COMMIT;")) return false;
+    }
+    if (!staged.install()) return false;
     clearError();
     return true;
 }
@@ -254,16 +326,22 @@
         return false;
     }
     const std::string from = systemFileName(name_);
-    const std::string to = systemFileName(newName);
     if (!exists(from)) return reportSystemError(ENOENT, kFileNotFound);
-    if (!copyBytes(from, to)) return false;
-    // A journal left beside the copy would be taken for the copy's own.
-    if (exists(journalOf(from))) {
-        if (!copyBytes(journalOf(from), journalOf(to))) return false;
-    } else {
-        // With no source journal, any journal beside the target is removed.
-        std::remove(journalOf(to).c_str());
-    }
+    // A link at the new name stays a link: the file behind it is replaced, and the journal goes
+    // beside that file, where SQLite looks for it.
+    const std::string to = linkTarget(systemFileName(newName));
+    // A file is not copied onto itself. A target that does not exist yet is not equivalent to
+    // anything, so the error code needs no look.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(from, to, ignored)) return reportSystemError(EEXIST, kPathNotFound);
+    if (!mayReplace(to)) return false;
+    // Both files are copied in full before either takes its place, so a failure keeps the file
+    // that had the new name.
+    StagedFile staged(to, ".copy~");
+    if (!copyBytes(from, staged.path())) return false;
+    // With no source journal, the copy has none, and install takes away one left at the target.
+    if (exists(journalOf(from)) && !copyBytes(journalOf(from), journalOf(staged.path()))) return false;
+    if (!staged.install()) return false;
     clearError();
     return true;
 }
